Opening the modem's serial port puts the terminal into exclusive mode, but that mode outlives our use of it. If anything else still has the terminal open when we close the port, or when an open fails during setup, the next open is refused as busy although we have let go. The opposite case is wrong too: a privileged process can open a port that another program holds exclusively, and the message "another program has it open" does not appear when the system refuses the open with EBUSY. Closing should give the port back, and an exclusively held port should be refused with EBUSY and that message.

`Open` uses `TIOCEXCL` to keep other programs off the modem, and the comment there gives the reason: another program would take our results and answer our calls. The request is right, but the code around it treats exclusive mode as if it belonged to our descriptor. On Linux it is a flag on the terminal itself. It stays set until someone clears it with `TIOCNXCL` or until the terminal's last user closes it.

`Close` calls `::close(fd_)` and sets `fd_` to -1. If ours was the last descriptor, the flag disappears with the terminal's state and nobody notices. If something else still has the terminal open, the flag stays on with no owner. That other user can be a program that opened the port before we did, a child process that has forked but not yet called exec, or the master side of a pseudo-terminal. After that, an unprivileged open of the path fails with `EBUSY`, and this includes our own next `Open`.

The failure path after `tcsetattr` has the same defect. By then `TIOCEXCL` has been requested, yet the path only calls `::close(fd)`. A port that could not be set up can therefore also end up locked, and a retry would report it as busy instead of giving the real setup error again.

The check for a busy port looks in the wrong place. The present code expects the `TIOCEXCL` request itself to fail with `EBUSY`, but Linux grants that request even when the flag is already set. The refusal comes earlier, from `::open`, which returns `EBUSY` to a process without `CAP_SYS_ADMIN`. That case goes through the general branch, where the text is `std::strerror(err)`, so the user reads "Device or resource busy" and not the sentence written for this situation. A process with the capability is not refused at all: it opens the port, sets a flag that is already set, and shares the modem with its owner.

Take a pseudo-terminal whose master side stays open, used by an unprivileged process. The first `Open` returns 0, and `Close` leaves the flag set. Under the present code a second `Open` on the same path returns `EBUSY` with the system's text in `*error`. With the release in place, `Close` clears the flag while it still has the descriptor, and the second `Open` returns 0.

Now take a port that another process holds in exclusive mode. An unprivileged `Open` returns `EBUSY` both before and after the change, but the text becomes "another program has it open". A privileged `Open` returns 0 today and goes on to set up a modem in use. Afterwards it returns `EBUSY` with the same text, and it does so before `tcsetattr` or `tcflush` can disturb the owner's session.

For the privileged case I ask the terminal with `TIOCGEXCL` before claiming it. If that request fails, for example on a kernel that does not know it, I go on as today, because the query is a safeguard and its absence should not make a working port unusable. I also keep the present tolerance for a `TIOCEXCL` that fails with anything other than `EBUSY`. The answer covers exclusive mode only, which is exactly the claim that `Open` itself makes.

Which path releases the flag matters as much as the release itself. When the query shows that somebody else holds the port, the descriptor has to be closed without `TIOCNXCL`, because clearing the flag there would remove the owner's protection. The flag is ours only after a successful claim, so the release belongs in the `tcsetattr` failure path and in `Close`. I put release and close into one small helper so that the two cannot drift apart, and the plain `::close` in the refusal gets a comment saying why it differs.

One alternative is to drop exclusive mode and take an advisory lock with `flock`, which would vanish with the descriptor. That protects only against programs that take the same lock, whereas the terminal's flag stops any unprivileged open. Another is to remember in a member whether we claimed the port. That would need a change to the class declaration and would add little, since a stored `fd_` has always passed the claim step. Working with the terminal's own flag keeps the class as it is.

The order inside the release is fixed, because `TIOCNXCL` needs a live descriptor and so has to come before `::close`. Another program may therefore open the port in the moment between the two calls, which is acceptable since we are finished with it. If the modem has been unplugged, the request fails. I ignore that result, because there is no usable terminal left to give back and `Close` has no way to report an error. A narrow race also remains between the query and the claim when two privileged processes start together; the kernel offers no single request that does both.

The error texts need a little care. The hint about the dialout group must still follow the system's text for `EACCES`, and other errors from `::open` must read as they do now. I move that choice into one function that takes the saved error number, so both places that can find the port busy use the same sentence. The numeric result of a refused `::open` does not change, and the declared functions keep their signatures, so the code that reads and writes through the port needs no adjustment.

A test can do most of this with a pseudo-terminal. It should keep the master open, then open, close and reopen the slave path, and expect 0 both times. A second case should set `TIOCEXCL` through a separate descriptor, expect `EBUSY` and the exact message from `Open`, and then check with `TIOCGEXCL` that the flag is still set. That second case holds with or without privileges, since either `::open` or the query refuses. The first shows the old fault only when it runs unprivileged, which is worth a comment in the test.

@@ -4,6 +4,11 @@
  * needs that to tell an idle port from an ended one. Once `MarkGone` has run, `Wait`, `Read` and
  * `WriteSome` return at once without touching the port. `Close` leaves the reason readable; the
  * next `Open` clears it.
+ *
+ * An open port is in the terminal's exclusive mode. That mode belongs to the terminal and not to
+ * our descriptor, so it lasts for as long as anyone has the terminal open. `Open` therefore
+ * refuses a port that is already exclusive, and a descriptor that has claimed the port gives the
+ * mode back before it is closed.
  */
 #include "platform/tapi/modem/SerialPort.h"
 
@@ -18,6 +23,35 @@
 
 namespace modemline {
 namespace {
+
+// The text for an errno value that kept us from getting the port.
+std::string OpenFailure(int err) {
+  // `open` itself reports this when the port is exclusive and we are not privileged.
+  if (err == EBUSY) return "another program has it open";
+  std::string text = std::strerror(err);
+  if (err == EACCES) text += " (is the user in the dialout group?)";
+  return text;
+}
+
+// Puts the terminal into exclusive mode; 0, or EBUSY when it is in that mode already.
+int Claim(int fd) {
+  // A process with CAP_SYS_ADMIN can open an exclusive terminal, and TIOCEXCL succeeds on one, so
+  // the mode has to be asked for. Where the question is not understood, we go on without it.
+  int exclusive = 0;
+  if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return EBUSY;
+  // Any other failure leaves a port that works but is not protected.
+  if (::ioctl(fd, TIOCEXCL) != 0 && errno == EBUSY) return EBUSY;
+  return 0;
+}
+
+// Closes a descriptor for which `Claim` has returned 0. Without TIOCNXCL the exclusive mode would
+// stay on while anything else has the terminal open: a program that was there before us, a child
+// between fork and exec, or the master side of a pty. The next open would then fail with EBUSY.
+void ReleaseAndClose(int fd) {
+  // This fails on a port that has gone, where there is nothing left to give back.
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
 
 // A speed outside the list, such as 14400, gives 115200 rather than an error.
 speed_t SpeedConstant(unsigned speed) {
@@ -61,8 +95,7 @@
   if (fd < 0) {
     // Saved first, since the calls that follow may overwrite errno.
     int err = errno;
-    *error = std::strerror(err);
-    if (err == EACCES) *error += " (is the user in the dialout group?)";
+    *error = OpenFailure(err);
     return err;
   }
   termios tio{};
@@ -73,10 +106,11 @@
     return err;
   }
   // Another program on the same modem would take our results and answer our calls.
-  if (::ioctl(fd, TIOCEXCL) != 0 && errno == EBUSY) {
-    *error = "another program has it open";
+  if (int err = Claim(fd); err != 0) {
+    *error = OpenFailure(err);
+    // Not `ReleaseAndClose`: the exclusive mode is the other program's and must stay on.
     ::close(fd);
-    return EBUSY;
+    return err;
   }
   ::cfmakeraw(&tio);
   // CLOCAL: a carrier drop is a report of the line, not the end of the port.
@@ -98,7 +132,8 @@
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
     int err = errno;
     *error = std::string("cannot be set up: ") + std::strerror(err);
-    ::close(fd);
+    // The port is claimed by now; a plain close could leave it locked for the next try.
+    ReleaseAndClose(fd);
     return err;
   }
   ::tcflush(fd, TCIOFLUSH);
@@ -109,7 +144,7 @@
 
 void SerialPort::Close() {
   if (fd_ < 0) return;
-  ::close(fd_);
+  ReleaseAndClose(fd_);
   fd_ = -1;
 }
 
